A link that is underlined only under the pointer can keep its hover look after the hover is over. Pressing Enter or Tab while the pointer is on the text changes the colour but leaves the underline. If the pointer then leaves the control, the link still holds the mouse capture and PointerOverLink() still answers true. Letting go of the button beside the text, or a cancelled capture, can also leave the link in its hover state. In these cases the underline, colour, capture and shared flag should agree, so that the link does not mislead the user.

The font returned by LinkFont is cached, and its underline is fixed when it is built. The comment there gives the consequence: whoever changes the hover state has to reset m_Font when underlining depends on it. OnMouseMove, OnLButtonUp and leaveEvent do so, each with its own copy of the kHoverOnly test followed by Layout(true). The Enter and Tab branches of OnKeyDown set m_State and call Layout(true), but they never reset m_Font, so the font built for the hover survives the change of state.

Take an unvisited link with m_Underline at kHoverOnly and the pointer on its text. m_State is kHover and the cached font is underlined. Enter sets m_State to kVisited, so the colour becomes the visited one, yet LinkFont().underline() still gives true. A click on the same text gives kVisited with the underline off, because OnLButtonUp resets the font. With the new lines, Enter gives false as well. Tab on an unvisited link has the same fault with kNormal: normal colour, hover underline.

The keyboard case has a second half in leaveEvent. Its cleanup runs only if m_State equals kHover. After Enter in the example above, m_State is kVisited, while the capture taken for the hover is still held and s_overLink is still true. If the pointer now leaves the control without a move that sees it go, the whole branch is skipped. HasCapture() and PointerOverLink() both stay true, and the stale underline stays too. The condition has to consider the capture as well as the state.

Two other paths have the opposite fault: they give up the capture but keep the hover. OnCancelMode calls ReleaseCapture and nothing else. OnLButtonUp releases the capture first and then returns false for a point outside m_TextRect, without touching m_State or s_overLink. If m_State is kHover and the release arrives beside the text with no move before it, the link remains in kHover without a capture. Moves beside the text are probably ignored once the capture is gone, which I still have to confirm in the mouse move handler; in that case the hover look lasts until the pointer leaves the whole control.

For the font I want one place that changes the state. ChangeState sets m_State, resets m_Font under kHoverOnly and calls Layout(true), in the order that the mouse paths use today. Adding the missing reset to the two key branches would cure the symptom, but it would leave five copies of a rule that has already been forgotten twice. ChangeState can be a free function in the unnamed namespace, because m_State, m_Underline, m_Font and Layout are all public, so the class declaration does not change.

I also considered having LinkFont correct the underline on every call. That would remove the resets altogether, but m_Font is a public member, and a font that a caller puts there would then have its underline overridden even under kAlways or kNever. Keeping the reset tied to a change of state under kHoverOnly preserves the present rule and merely applies it to the keys too.

For the end of a hover, OnCancelMode is the natural home. It is already public, it already means that the capture is lost, and as a member it can call ReleaseCapture. It first notes whether the link holds the capture or is in kHover, then releases the capture, clears s_overLink and returns to the resting state, which is kVisited if m_bVisited is set and kNormal otherwise. leaveEvent and the release beside the text can both call it.

The early return in OnCancelMode matters because s_overLink is shared by the links. A link that neither holds the capture nor shows the hover must not clear a flag that another link has set. For the same reason OnLButtonUp has to test the point before it releases the capture; otherwise OnCancelMode would find m_captured already false and could miss a press that never went through a hover. On the successful path the release still comes first, followed by the visited state, the repaint and FollowLink.

One visible consequence is that cancelling while the pointer rests on the text now ends the hover at once. The next move over the text takes the capture again and restores kHover, so the look returns as soon as the mouse stirs. Tab still sets kNormal only for an unvisited link, and Enter still calls FollowLink after the layout.

The tests already compare the underline and the colour over and beside the text, and they press Return. I would add a kHoverOnly link that is hovered before Return, and another before Tab, and expect underline() to be false in both. A leave event after that Return should make HasCapture() and PointerOverLink() false. Hovering and then calling OnLButtonUp beside the text should return false, open nothing and leave m_State at kNormal, and OnCancelMode after a hover should give the same state. A last case should hover one link, call OnCancelMode on an idle second one, and expect PointerOverLink() to stay true.

@@ -48,6 +48,19 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath()));
 }
 
+// The state of a link that the pointer is not over.
+CHyperlinkStatic::LinkState RestingState(const CHyperlinkStatic& link) {
+  return link.m_bVisited ? CHyperlinkStatic::kVisited : CHyperlinkStatic::kNormal;
+}
+
+// Puts the link in a state and lays it out again. The cached font has the underline of the state
+// it was built in, so it is dropped when the underline depends on the hover.
+void ChangeState(CHyperlinkStatic& link, CHyperlinkStatic::LinkState state) {
+  link.m_State = state;
+  if (link.m_Underline == CHyperlinkStatic::kHoverOnly) link.m_Font.reset();
+  link.Layout(true);
+}
+
 }  // namespace
 
 CHyperlinkStatic::Opener& CHyperlinkStatic::OpenerHook() {
@@ -73,7 +86,7 @@
 
 const QFont& CHyperlinkStatic::LinkFont() {
   // The font is built once and cached, with the underline fixed at that moment. Code that changes
-  // the hover state therefore resets m_Font when underlining depends on it.
+  // m_State goes through ChangeState, which drops the font when underlining depends on it.
   if (!m_Font) {
     if (!m_pParentFont) m_pParentFont = parentWidget() ? parentWidget()->font() : font();
     QFont made = *m_pParentFont;
@@ -152,9 +165,7 @@
     ReleaseCapture();
     s_overLink = false;
   }
-  m_State = s_overLink ? kHover : (m_bVisited ? kVisited : kNormal);
-  if (m_Underline == kHoverOnly) m_Font.reset();
-  Layout(true);
+  ChangeState(*this, s_overLink ? kHover : RestingState(*this));
   UpdateCursor(point);
 }
 
@@ -166,20 +177,31 @@
 }
 
 bool CHyperlinkStatic::OnLButtonUp(const QPoint& point) {
+  // Letting go outside the text cancels the click, and the hover with it.
+  if (!m_TextRect.contains(point)) {
+    OnCancelMode();
+    return false;
+  }
   ReleaseCapture();
-  // Letting go outside the text cancels the click.
-  if (!m_TextRect.contains(point)) return false;
-  m_State = kVisited;
-  if (m_Underline == kHoverOnly) m_Font.reset();
-  Layout(true);
-  // Layout only schedules a redraw; this one paints the visited colour before the target is
+  ChangeState(*this, kVisited);
+  // ChangeState only schedules a redraw; this one paints the visited colour before the target is
   // opened.
   repaint();
   FollowLink();
   return true;
 }
 
-void CHyperlinkStatic::OnCancelMode() { ReleaseCapture(); }
+void CHyperlinkStatic::OnCancelMode() {
+  // A key may have changed m_State during the hover, so the capture counts as well. A link with
+  // neither leaves s_overLink alone, as another link may have set it.
+  const bool active = m_captured || m_State == kHover;
+  ReleaseCapture();
+  if (!active) return;
+  // Without the capture, moves beside the text no longer reach OnMouseMove, so the hover has to
+  // end here.
+  s_overLink = false;
+  ChangeState(*this, RestingState(*this));
+}
 
 void CHyperlinkStatic::FocusSibling(bool forward) {
   QWidget* parent = parentWidget();
@@ -207,8 +229,7 @@
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      m_State = kVisited;
-      Layout(true);
+      ChangeState(*this, kVisited);
       FollowLink();
       return true;
     case Qt::Key_Escape:
@@ -220,10 +241,7 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       FocusSibling(key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
-      if (!m_bVisited) {
-        m_State = kNormal;
-        Layout(true);
-      }
+      if (!m_bVisited) ChangeState(*this, kNormal);
       return true;
     default:
       return false;
@@ -305,13 +323,7 @@
 
 void CHyperlinkStatic::leaveEvent(QEvent* event) {
   // The pointer left the window without a move inside it that saw it go.
-  if (m_State == kHover) {
-    ReleaseCapture();
-    s_overLink = false;
-    m_State = m_bVisited ? kVisited : kNormal;
-    if (m_Underline == kHoverOnly) m_Font.reset();
-    Layout(true);
-  }
+  OnCancelMode();
   QLabel::leaveEvent(event);
 }
 
